With word wrap off, a sheet caption that contains newlines shows just its first line. The band is measured for a single line, and the rest of the text is cut off. I want such a caption to show each of its lines, with the band growing to hold them and each line shortened with an ellipsis on its own when it is too wide. Newlines at the end should add no empty space, and one-line captions should look as they do today. Switching word wrap while the caption is shown should also redraw it, even if the band keeps its height.

The caption band has two modes. With wordWrap_ on, UpdateCaptionHeight asks boundingRect for the height of the wrapped text, so newlines in the caption are already counted. With wordWrap_ off, the measured rectangle is simply metrics.height() high, whatever caption_ contains. The band is then that height plus 2, which is room for one line.

The drawing side makes the same assumption. DrawFrame passes the whole caption to elidedText with one width and hands the result to drawText with CaptionFlags(). As far as I know those flags do not ask for single-line text, so Qt breaks at a newline and places the second line under the first, where the text rectangle has already ended. The shortening is wrong for such text too, because the width is checked against the caption as a whole and not against the line that is shown.

Take the caption "Floor plan\nPage 3 of 7" with word wrap off, and a font whose height is 16 and whose line spacing is 17. Today the band is 16 + 2 = 18 pixels high and only "Floor plan" can appear in it. With two lines measured, the text takes 16 + 17 = 33 pixels and the band becomes 35. The first line starts one pixel below the band's top and the second 17 pixels further down, so its last row is row 33 of the band and row 34 stays free as the space below.

One way out would be to turn newlines into spaces and keep a single line. That keeps the band's height, but it throws away a break the author of the caption put there on purpose, and wrapped captions already honour it. Another would be to measure the unwrapped text with boundingRect as well. That gives a usable height, but it does not help with the ellipsis, since each line still has to be shortened separately. I therefore split the text once, in one helper, and let both measuring and drawing use that result, so the two cannot disagree about the number of lines.

CaptionLines treats "\r\n" and "\n" as breaks. The pair is reduced to "\n" before splitting, so no carriage return is left at the end of a line to take up width or show as a stray gap. A lone "\r" is not a break and goes through to Qt as part of its line, as it does now.

Newlines at the end of the text need a decision. "Page 1\n" would split into two entries, the second one empty, and the band would gain a blank line that nobody wants. I drop empty entries from the end but always keep one, so "Page 1\n" measures 18 with the example font, just like "Page 1". Empty lines at the start or in the middle stay, because there they are deliberate spacing. An empty caption yields one empty line, so the band of a caption without text keeps its height of metrics.height() + 2.

For the height I use metrics.height() for the first line and metrics.lineSpacing() for each further one. Multiplying the line spacing by the count would add the font's leading after the last line too, and a one-line caption would grow by a pixel with the example font. With the chosen formula a count of 1 gives exactly metrics.height(), so one-line bands keep their size and the sheet above them does not shift.

Drawing follows the same arithmetic. The first line gets a rectangle at the top of the text area with the height metrics.height(), and each later rectangle moves down by one line spacing. Every line goes through elidedText with the full width, so a long title gets its ellipsis while a short page number below it stays whole. The flags are the same for all lines, so alignment and right-to-left mirroring apply to each of them. In wrapped mode drawText still receives the whole caption and the whole rectangle.

The taller band reaches the layout through ChangeFrame, as any other change of captionHeight_ does. With PreservePaperSize() on, which is the default, the control grows and the paper keeps its size; with it off, the paper gives up the height. Callers that set an unwrapped caption with newlines will notice that, and it is the intended effect. PaperHeightToClient and ClientHeightToPaper include the caption band's height, so those conversions should stay consistent.

SetWordWrap needs attention as well. It calls only UpdateCaptionHeight, which returns early when the height is unchanged, so nothing is redrawn in that case. This can already happen with a single long word, which is shortened in one mode and not in the other while taking one line in both. Once newlines count in both modes, equal heights become more common: a long word followed by "\nPage 3" probably takes two lines either way. I call InvalidateAll after the measurement. When ChangeFrame has already invalidated everything, the second call merely repeats that for the next paint.

In UpdateCaptionHeight the band width matters only for wrapping, since unwrapped lines are shortened rather than broken. I move it into the wrapped branch together with the comment on why it is a little narrower than the drawn text. The two extra pixels of space are added once after both branches, so the rule that ties the band to the text rectangle in DrawFrame still stands in one place.

A test should switch word wrap off and compare CaptionHeight() for "A", "A\nB", "A\r\nB" and "A\n". The second and third should exceed the first by exactly one line spacing, and the fourth should equal the first. GetPaperSize() should stay the same across those captions while the paper size is preserved. A rendering check could look for text pixels in the second line's rows, and another could switch word wrap on a long unbreakable word and expect the drawn band to differ. Expected heights should come from QFontMetrics of the control's font, because fixed pixel numbers would depend on the fonts installed.

@@ -3,7 +3,9 @@
  * sheet. The options setters clamp, skip equal values and pass a change level to their single
  * listener; Assign and AssignTo copy the values into another options object or into a control. The
  * control works out its paper size from its own size minus border, shadow and caption band, and
- * frame changes go through ChangeFrame so that the paper size can be kept. The drawing path runs
+ * frame changes go through ChangeFrame so that the paper size can be kept. The caption band's height
+ * is measured from its text: the wrapped lines with word wrap, else the lines that the text's own
+ * newlines make, each of them shortened to the band's width when drawn. The drawing path runs
  * from resizeEvent, which allocates a pixmap for the visible part, to paintEvent. paintEvent
  * follows the visible part (MoveWindow), draws only the pixels not in valid_ through DrawParts
  * (frame, then page and OnPaint), copies them to the screen, and draws parts outside the pixmap
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -84,6 +87,36 @@
         painter.fillRect(QRect(frame.left(), frame.bottom() - down + 1, frame.width(), down), borderColor);
         painter.fillRect(QRect(frame.left(), frame.top(), across, frame.height()), borderColor);
         painter.fillRect(QRect(frame.right() - across + 1, frame.top(), across, frame.height()), borderColor);
+    }
+}
+
+// The lines of a caption shown without word wrap, which breaks only at the "\n" or "\r\n" in its text:
+// "Floor plan\nPage 1" gives two lines. There is always at least one, if only an empty one.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Newlines at the end start no line of their own, so "Page 1\n" takes no more room than
+    // "Page 1". Empty lines before or between others stay as space.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Height of `count` caption lines below each other. The font's leading lies only between lines, so a
+// single line takes just the font's height.
+int CaptionLinesHeight(const QFontMetrics& metrics, int count) {
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// Draws caption lines from the top of `text` downwards, spaced as CaptionLinesHeight counts them. Each
+// line is shortened on its own, so a long one does not cost the others their ends.
+void DrawCaptionLines(QPainter& painter, const QRect& text, int flags, const QFontMetrics& metrics,
+                      const QStringList& lines) {
+    QRect place(text.left(), text.top(), text.width(), metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(place, flags, metrics.elidedText(line, Qt::ElideRight, place.width()));
+        place.translate(0, metrics.lineSpacing());
     }
 }
 
@@ -472,8 +505,12 @@
     if (value == wordWrap_)
         return;
     wordWrap_ = value;
-    if (showCaption_)
+    if (showCaption_) {
+        // Redrawn also when the band's height stays: a long word is shortened in one mode only, and
+        // the text's own newlines count in both.
         UpdateCaptionHeight();
+        InvalidateAll();
+    }
 }
 
 void TPaperPreview::SetCaption(const QString& value) {
@@ -532,16 +569,21 @@
 void TPaperPreview::UpdateCaptionHeight() {
     int height = 0;
     if (showCaption_) {
-        // Measured a little narrower than it is drawn, so that the text always fits the band.
-        const int band = std::max(1, width() - 2 * shadowSize_);
         const QFontMetrics metrics(font());
-        const QRect measured =
-            wordWrap_ ? metrics.boundingRect(QRect(0, 0, band, std::numeric_limits<int>::max() / 2),
-                                             CaptionFlags(), caption_)
-                      : QRect(0, 0, band, metrics.height());
+        if (wordWrap_) {
+            // Measured a little narrower than it is drawn, so that the text always fits the band.
+            const int band = std::max(1, width() - 2 * shadowSize_);
+            height = metrics
+                         .boundingRect(QRect(0, 0, band, std::numeric_limits<int>::max() / 2),
+                                       CaptionFlags(), caption_)
+                         .height();
+        } else {
+            // Lines that are too wide are shortened, not broken, so the width plays no part here.
+            height = CaptionLinesHeight(metrics, static_cast<int>(CaptionLines(caption_).size()));
+        }
         // One pixel of space above the text and one below, matching the text rectangle in
         // DrawFrame.
-        height = measured.height() + 2;
+        height += 2;
     }
     // An unchanged height skips ChangeFrame, so the control is neither resized nor redrawn here.
     if (height == captionHeight_)
@@ -565,10 +607,11 @@
             painter.setFont(font());
             painter.setPen(palette().color(QPalette::WindowText));
             painter.setLayoutDirection(layoutDirection());
-            const QString shown =
-                wordWrap_ ? caption_
-                          : QFontMetrics(font()).elidedText(caption_, Qt::ElideRight, text.width());
-            painter.drawText(text, CaptionFlags(), shown);
+            if (wordWrap_)
+                painter.drawText(text, CaptionFlags(), caption_);
+            else
+                DrawCaptionLines(painter, text, CaptionFlags(), QFontMetrics(font()),
+                                 CaptionLines(caption_));
         }
     }
     // The sheet takes everything above the caption band; without a caption c is 0 and it takes the
